When `--wait` is given and another program holds the port, velkaroctl sits silently until the port comes free or the wait runs out. Someone at a terminal cannot tell a long wait from a hang, nor see which program to stop. A wait that lasts more than a few seconds should say on standard error which port it is waiting for, how much time is left and why the port is busy. It should repeat this now and then, and say when the port is finally obtained. Short waits should stay quiet, and standard output, including `--json`, must not change.

The wait for a busy port lives in `Connect`. It starts the `waited` timer, and after a failed try it checks for a stop request, sleeps for at most 100 ms and tries again. Neither the sleep nor the stop check before it writes anything. With `options.waitMs` at 30000, a user can therefore look at an empty terminal for most of half a minute with no sign that the program is alive.

The information needed is already there. A failed `Open` puts its reason into `error`, and for a busy port that reason names the holder. `waited` knows how long the wait has lasted, and `options.waitMs` is the limit. What is missing is only a decision on when to show them, so I can leave the timing of the tries and the sleep as they are.

Printing on each pass would be useless, because the loop sleeps 100 ms at most and would flood the terminal. I want a first notice after a delay and then a slow repeat. That needs a little state: when the next notice is due, and whether one has been given. I put it in a small class, `WaitNotice`, in the unnamed namespace, because the state matters only for the duration of one `Connect` call. A member of `CommandContext` would outlive its use and would also have to be declared in the header.

The first notice comes once the wait has lasted 3000 ms. Many uses of `--wait` probably just bridge the moment in which one command lets the port go and the next one takes it, and a script doing that should not get new text on standard error. `Open` may also spend a second or so of its own on a port whose owner is only starting up, so a threshold well under that would say little. After the first notice, another follows at the first failed try that comes at least 10000 ms later.

I considered announcing only a change of holder, by comparing each reason with the last one. But the reason may well contain text that changes often, such as what the holder is doing, and then the notices would come as fast as the tries. A fixed interval bounds the output whatever the reason says, and because each notice uses the reason of the latest try, a new holder still appears at the next repeat.

Take a limit of 30000 ms and a failed try at 3200 ms on `/dev/ttyUSB0`. Today that pass only sleeps. With the notice, it first writes `velkaroctl: waiting for /dev/ttyUSB0, 27 s left: ` followed by the reason, since 26800 ms rounds up to 27 s. The next notice is due from 13200 ms on. If the port opens at 14600 ms, the user then reads `velkaroctl: connected to /dev/ttyUSB0 after 15 s`. If a different wait gets its port at 1200 ms, nothing is written, exactly as now.

The remaining time is rounded up and never falls below 1 s. The timer is read again for the notice, so it can already have passed the limit by a millisecond or so, and a negative or zero figure would look wrong while the program is still trying. The due time counts from the notice actually given, not from the moment it was due, so a try that blocks for a while cannot bring two notices close together.

Order matters in two places. The notice comes after the stop request check, so a user who presses Ctrl+C does not get one more waiting line before the message that the command was stopped. The closing line is written only when a waiting line came before it; otherwise an ordinary start would begin to announce itself. I word it as connected rather than free, because `Open` can also succeed by attaching to a program that shares the line, in which case the port itself has not been let go.

All of this goes through `WriteErr`, so results and `--json` objects on standard output stay as they are, and a closed standard error does not disturb the wait. The notice text is built with the `arg` overload that takes all three strings at once. Chained calls would replace a `%2` or `%3` that happened to occur in a path. The opening comment of the file lists what is written where, so it needs a sentence on these notices as well.

A test should hold a port from another program and run with a limit of about 5 s, then look for one waiting line with the path and a remaining time of 1 or 2 s, and empty standard output up to the failure. A second run, in which the holder lets go after about 4 s, should end with the connected line. A third, with a limit of 1 s, should show no waiting line at all. Matching the reason by its exact wording would tie the test to `Open`, so I would check only that some text follows the last colon.

@@ -4,7 +4,8 @@
  * Before that, SetDoing and UseAddress only change the options, which Connect then copies in. All
  * output goes through WriteOut and WriteErr. The Fail variants write the message to standard error
  * and, under --json, an error object to standard output, and return the exit status for the caller
- * to pass on.
+ * to pass on. While Connect waits for a busy port, WaitNotice tells the user so, on standard error
+ * only.
  */
 #include "commandcontext.h"
 
@@ -37,6 +38,50 @@
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
 }
+
+// Tells the user during a long wait for a busy port that the program is waiting, and why. A wait
+// that ends before FirstMs says nothing, so scripts that bridge a short overlap stay quiet.
+class WaitNotice
+{
+public:
+    WaitNotice(const QString &path, qint64 waitMs)
+        : path(path), waitMs(waitMs)
+    {
+    }
+
+    // After a try that found the port busy for the reason given, elapsedMs into the wait.
+    void Busy(const QString &reason, qint64 elapsedMs)
+    {
+        if (elapsedMs < nextMs)
+            return;
+        // Counted from this notice, not from when it was due, so that a slow try does not bring
+        // two notices close together.
+        nextMs = elapsedMs + RepeatMs;
+        told = true;
+        // Rounded up and at least 1 s: the program is still trying.
+        const qint64 leftSeconds = (std::max(waitMs - elapsedMs, qint64(1)) + 999) / 1000;
+        WriteErr(QStringLiteral("velkaroctl: waiting for %1, %2 s left: %3\n")
+                     .arg(path, QString::number(leftSeconds), reason));
+    }
+
+    // Once the port is open or attached to. Silent unless the wait was told.
+    void Opened(qint64 elapsedMs) const
+    {
+        if (!told)
+            return;
+        WriteErr(QStringLiteral("velkaroctl: connected to %1 after %2 s\n")
+                     .arg(path, QString::number((elapsedMs + 500) / 1000)));
+    }
+
+private:
+    static constexpr qint64 FirstMs = 3000;
+    static constexpr qint64 RepeatMs = 10000;
+
+    QString path;
+    qint64 waitMs;
+    qint64 nextMs = FirstMs;
+    bool told = false;
+};
 
 QString OutcomeText(SupplyOutcome outcome, SupplyStep step)
 {
@@ -125,6 +170,7 @@
     QElapsedTimer waited;
     waited.start();
     bool busy = false;
+    WaitNotice notice(portPath, options.waitMs);
     // The session and line are made once and reused by every Open attempt in the loop.
     session = std::make_unique<SupplySession>(&port, options.address);
     line = std::make_unique<SharedLine>(port, session->Link());
@@ -151,10 +197,13 @@
             if (waitEndedBy)
                 return Interrupted(waitWhat, waitEndedBy);
         }
+        // After the check above, so that a stop request is not followed by a waiting line.
+        notice.Busy(error, waited.elapsed());
         // Sleeps for the rest of the wait, at most 100 ms and at least 1 ms: 30 ms left gives 30
         // ms.
         QThread::msleep(ulong(qBound(qint64(1), options.waitMs - waited.elapsed(), qint64(100))));
     }
+    notice.Opened(waited.elapsed());
     // Closes the port at the first error of a lost line and keeps the reason.
     portWatch = LostPortWatch::For(&port);
     if (options.trace)
